The function that answers the panel's size does too much in one switch. For the queue and search screens it works out the content height in the same place where it adds the notch. The settings window finds its height by computing the whole panel size again for every tab. The rule for when a peek opens the collapsed panel is written twice, once for the size and once for the corner radius, so the two can drift apart. Please separate these concerns so that each rule is stated once. Every size and radius must stay exactly as it is today.

The size function answers two questions at once. One is how tall a screen's content is, which depends on the queue, the search results or the settings tab. The other is how large the panel is, which is that content plus the notch above it. For most screens the content is a single number, so mixing the two costs nothing. For `Tela::fila` and `Tela::busca` the case needs its own block, local variables and, for the queue, a loop, and the size is only found at the end of it.

The settings screen shows the practical cost. `tamanhoDaJanela` needs the tallest tab, but the only thing it can ask is the full panel size. It therefore calls `tamanho` once for the current tab and then once more for each entry in `abas`, passing `Tela::ajustes` and `espiando` along although the settings height does not depend on peeking. What it really wants is the largest content height, with the notch added once.

The second problem is the peek. In `tamanho`, the collapsed panel grows when it is being peeked at and something is uploading or restoring. In `raio`, the same condition is spelled out again to choose the radius 26 instead of 10 or 8. If someone later changes one of them, for instance to let a notice open the peek too, the panel would get its large size with the small corners, or the reverse. Callers use `raio` both to paint the shape and to build a region from it, so a mismatch would probably show.

I therefore give the content heights of the queue, the search and the settings their own functions beside `alturaDaAba`, in the anonymous namespace. They take the model by const reference and use its public accessors, such as `itens()`, `cancelando()`, `resultados()` and `temChave()`. That matters because a free function cannot reach the private members that the switch uses now, and I want no new declaration in the class for something that only this file needs.

I considered going further and returning a content size for every screen, with the notch added at a single point after the switch. The collapsed panel does not fit that shape: it returns the notch itself when idle, and a strip of the notch's own height while transferring. The fixed screens are already one readable line each, and moving their numbers elsewhere would only make them harder to find. So I move only the heights that are calculated from the model's state, and leave the fixed ones alone.

For the peek, a small function `espiadaAberta` takes the model and a peeking flag. The flag has to be a parameter rather than read from the model, because `tamanho` accepts an optional override for `espiando`, while `raio` always uses the current value. Each caller keeps its own source for the flag and shares only the rule. The other collapsed condition, whether the panel is idle, is a different question that also involves `aviso_`, so it stays in `tamanho`, written directly with `enviando()` and `restaurando()`.

The queue is a good check of the arithmetic. With no items and no wait, and a notch 32 high, the present case adds 32, 132, 0 and the lower bound 56, which gives 220. The new `alturaDaFila` returns 188, and `tamanho` adds the 32, so the result is again 220 at a width of 460. A wait for the connection or the network still adds 20, and rows that total more than 300 still stop at 300.

The search rows go through a nested `std::min` and `std::max` today, which keeps the count between 1 and 6. A single `std::clamp` over the same bounds says this directly. With no results, no restore and no default being chosen, the present expression gives 32 + 92 + 48 + 44 = 216 on that notch, and the new function returns 184 before the notch, so the total is the same. With nine results the count is 6 both ways. The remark about a finished restore keeping its room moves with the expression it explains.

For the settings window I start from the size already computed, because its width is right, and replace only the height with the notch plus the largest of the tab heights. Dropping the current tab from the comparison is safe because `abas` lists all four values of the enum, so the current tab is among them. With a key and no version notice, the account tab has 259 of content, so the panel is 291 high on a 32-high notch, while the window stays at the 425 that the existing tests expect. The version notice adds 62 to every tab alike, so it raises the maximum by exactly 62 and gives 487.

Floating point deserves a thought, since the additions are now grouped differently: content first, then the notch. All the constants are whole numbers and the sums are small, so the result is exact for whole-number notch heights, and for a fractional one any difference would be far below anything that can be drawn.

The existing tests on window sizes and radii should pass untouched, which is the main thing to confirm. If I extend them, the most useful check is that size and radius agree about the peek: with an active upload the collapsed panel is 84 taller than the notch exactly when `raio` gives 26, and with nothing moving both fall back together. A second useful check is that the settings window height stays constant as `abaAjustes` goes through every tab.

@@ -35,18 +35,45 @@
     return 0;
 }
 
+// The content of the settings screen: its tab, and the version notice when it shows.
+double alturaDosAjustes(const Modelo& m, Modelo::AbaAjustes aba) {
+    return alturaDaAba(aba, m.temChave()) + (m.mostrarAvisoDeVersao() ? 62 : 0);
+}
+
+// The content of the queue screen: its rows, within the list's bounds, and the room a wait takes.
+double alturaDaFila(const Modelo& m) {
+    const double espera = m.esperandoConexao() || m.esperandoRede() ? 20 : 0;
+    double linhas = 0;
+    for (const auto& item : m.itens())
+        linhas += alturaDaLinha(item, m.cancelando());
+    return 132 + espera + std::clamp(linhas, 56.0, 300.0);
+}
+
+// The content of the search screen: one to six rows, the restores and the default's choice.
+double alturaDaBusca(const Modelo& m) {
+    const auto linhas = std::clamp<std::size_t>(m.resultados().size(), 1, 6);
+    // A finished restore keeps its row for a while: the room stays as long as a row.
+    return 92 + 48 * static_cast<double>(linhas) + (m.restauros().empty() ? 0 : 40) +
+           (m.escolhendoPadrao() ? 0 : 44);
+}
+
+// Whether peeking opens the collapsed panel: only while there is a transfer to show. Its size
+// and its corner radius both follow this.
+bool espiadaAberta(const Modelo& m, bool espiando) {
+    return espiando && (m.enviando() || m.restaurando());
+}
+
 }  // namespace
 
 QSizeF Modelo::tamanho(const Geometria& g, std::optional<Tela> tela, std::optional<bool> espiando,
                        std::optional<AbaAjustes> aba) const {
     const QSizeF n = g.notch();
-    const bool transfere = enviando() || restaurando();
     switch (tela.value_or(tela_)) {
         case Tela::recolhido:
-            if (espiando.value_or(espiando_) && transfere) {
+            if (espiadaAberta(*this, espiando.value_or(espiando_))) {
                 return {std::max(n.width() + 120, 380.0), n.height() + 84};
             }
-            if (!transfere && !aviso_) return n;
+            if (!enviando() && !restaurando() && !aviso_) return n;
             return {g.temNotch() ? n.width() + 128 : n.width(), n.height()};
         case Tela::salvar:
             return {460, n.height() + 194};
@@ -59,25 +86,14 @@
         }
         case Tela::destino:
             return {400, n.height() + 214};
-        case Tela::fila: {
-            const double espera = esperandoConexao() || esperandoRede() ? 20 : 0;
-            double linhas = 0;
-            for (const auto& item : itens_)
-                linhas += alturaDaLinha(item, cancelando_);
-            return {460, n.height() + 132 + espera + std::clamp(linhas, 56.0, 300.0)};
-        }
+        case Tela::fila:
+            return {460, n.height() + alturaDaFila(*this)};
         case Tela::feito:
             return {400, n.height() + 190};
-        case Tela::busca: {
-            const auto linhas =
-                std::min<std::size_t>(std::max<std::size_t>(resultados_.size(), 1), 6);
-            // A finished restore keeps its row for a while: the room stays as long as a row.
-            return {460, n.height() + 92 + 48 * static_cast<double>(linhas) +
-                             (restauros_.empty() ? 0 : 40) + (escolhendoPadrao_ ? 0 : 44)};
-        }
+        case Tela::busca:
+            return {460, n.height() + alturaDaBusca(*this)};
         case Tela::ajustes:
-            return {460, n.height() + alturaDaAba(aba.value_or(abaAjustes_), temChave_) +
-                             (mostrarAvisoDeVersao() ? 62 : 0)};
+            return {460, n.height() + alturaDosAjustes(*this, aba.value_or(abaAjustes_))};
     }
     return n;
 }
@@ -86,16 +102,16 @@
                                std::optional<bool> espiando) const {
     QSizeF tamanhoAgora = tamanho(g, tela, espiando);
     if (tela.value_or(tela_) != Tela::ajustes) return tamanhoAgora;
-    for (const AbaAjustes aba : abas) {
-        tamanhoAgora.setHeight(
-            std::max(tamanhoAgora.height(), tamanho(g, Tela::ajustes, espiando, aba).height()));
-    }
+    // The window takes the height of the tallest tab, whichever one shows.
+    double conteudo = 0;
+    for (const AbaAjustes aba : abas)
+        conteudo = std::max(conteudo, alturaDosAjustes(*this, aba));
+    tamanhoAgora.setHeight(g.notch().height() + conteudo);
     return tamanhoAgora;
 }
 
 double Modelo::raio(const Geometria& g) const {
-    if (tela_ != Tela::recolhido) return 26;
-    if (espiando_ && (enviando() || restaurando())) return 26;
+    if (tela_ != Tela::recolhido || espiadaAberta(*this, espiando_)) return 26;
     return g.temNotch() ? 10 : 8;
 }
 
